The level flow tests follow two ways out of the first level: winning it and moving on, or losing it. That leaves the carry-over rules thinly covered. Please add cases for three more situations: events that still arrive after the win, a first level left while it is still being played, and a second level that is lost and started again. In each one, check what resources the next start gets. A mistake here takes or gives away a player's gold without any error. Keep the existing checks, and don't repeat the two-wave playthrough in every case.

The present file has one long test that plays the first level to a win and one short test that loses it. The long test raises the events of two waves, reads the dump and leaves through GameControl::LoadNextScene. The short one takes 99 lives, leaves through GameControl::LoadMainMenu and expects Gold=50 and Gem=0 in LevelFlowB. Those are the two clean exits from the first level.

The rule under test has two conditions. GameControl::Load carries the resources over when the level ended with life left, and only then asks for the scene. The winning case satisfies both conditions and the losing case fails the one about life. Neither case leaves a level that has not ended, so a version of Load that looked at life alone would pass both of them.

The second gap is what happens after the win. The level controller promises that a level ends once, and that life loss and cleared waves change nothing afterwards. In the present lines the last wave is cleared, the state is compared with _GameState::Ended, one frame runs, and no further event arrives before the scene changes. A creep that reaches the end just after the win is a natural situation, and its life cost is exactly what could spoil the carry-over.

With numbers, the second wave takes the player's life from 5 to 3. Suppose a late life cost of 99 were accepted after the win. Life would drop to 0 or below, Load would no longer see life left, and LevelFlowB would start with its own 50 gold and 0 gems. The present tests would still pass, because they never raise that event. The new case raises it, expects life to stay at 3, and expects the next level to start with Gold=125 and Gem=6.

The third gap is the retry. The carried records are a process static that stays across scene loads until ResourceManager::NewSceneNotification replaces it. A player who loses the second level and starts it again should therefore get the first level's amounts once more. That touches two risks together: spending in the second level could alter the carried records, or losing it could replace them.

The retry example runs like this. The first level ends with 75 gold and 6 gems, and the second adds its own 50 and 0, so it opens with 125 and 6. Spending 25 gold leaves 100 in the level, while the carried array must still say 75. After 99 lives are lost, GameControl::Load("LevelFlowB") must bring back 125 gold and 6 gems. If spending reached the carried records, the second start would show 100 gold, which is easy to tell from the right answer.

All three cases need at least part of the same playthrough, and today it sits inside the body of the long test. Copying about twenty-five lines of event raising into each new test would make the wave script hard to change consistently. I therefore move it into the LevelFlowTest fixture as PlayFirstWave and WinSecondWave. The split between the waves is useful in its own right, because the unfinished case stops after the first one.

Loading the first level and arriving in the second are also repeated, so they become StartFirstLevel and ArriveInSecondLevel. The arrival helper keeps the order the present tests use: one frame to carry out the requested load, a check of the scene name, then one frame of the new scene. That order matters because a scene change happens at the end of a frame. The losing test also gains the loader's error text when its scene fails to load, which it does not print today.

A helper that uses ASSERT macros returns only from itself when a check fails, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing spawn manager or a wrong scene still stops the test at once. The helpers return void, as those macros require. They take the Engine by reference because each test builds its own, and the fixture should not own one that the command-line test has no use for.

I considered putting the extra checks at the end of the long test instead. That would save some setup, but a failure in the late-event part would then hide the state of the later parts, and the unfinished exit cannot share a run with the win. Separate tests also give each rule a name in the test output. The long test stays the one that reads the score and the selection, and its steps run in the same order as before, with the tower still selected ahead of the first wave.

For the late events I also count GameControl::onGameOverE with the EventCounter from the test support header. I subscribe after the scene is loaded and before the waves are played, so the counter sees the whole end of the level. The count must be 1 and the result true both after the win and after the late events. The late life cost is followed by a repeated clear of wave index 1, and waveClearedCount must stay at 2.

I leave the score out of that case on purpose. The end-once promise I know of belongs to the level controller, and whether the score manager ignores a repeated wave clear is a separate question that still has to be checked. An expectation about it here would be a guess. Life, the cleared-wave count, the state and the carry-over all follow from the controller's own rule.

The unfinished case plays the first wave, which leaves the state at Started with one life unit standing and resources changed by gains and spending. It then calls GameControl::LoadNextScene. The second level must open with exactly Gold=50 and Gem=0, the same amounts as after a loss. Using a level that has really been played, rather than one still in Idle, makes the case stronger, because there is something that could wrongly be carried.

For the retry, the scene name is LevelFlowB both before and after the load, so the name check in ArriveInSecondLevel proves little there. The proof that the level really started again is the rest of the state: gameState is back to Idle, playerLife is back to 8, and the gold is back from 100 to 125. The comment at the top of the file describes only the win and the move to the second level, so I extend it to mention the new situations.

@@ -1,8 +1,10 @@
 // Two levels played through the engine from their scene files: the first is
 // driven by the events its spawn manager, creeps and towers would raise, won,
 // and left through LoadNextScene; the second starts from what the first
-// carried. The state is read from the engine's dump, as `--dump` writes it,
-// and the first level also runs in the real program.
+// carried. Further cases raise events after the win, leave the first level
+// lost or unfinished, and retry the second after losing it. The state is read
+// from the engine's dump, as `--dump` writes it, and the first level also runs
+// in the real program.
 #include <string>
 #include <vector>
 
@@ -75,14 +77,62 @@
   }
   ~LevelFlowTest() override { test::ResetLevelStatics(); }
 
+  // The steps below stop at their first fatal failure; call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void StartFirstLevel(Engine& engine) {
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("LevelFlowA", &error)) << error;
+    engine.RunFrame();
+  }
+
+  // Wave 1: the spawn manager starts it, a creep is killed and pays, the
+  // player builds, a life unit is destroyed by real damage.
+  static void PlayFirstWave(Engine& engine) {
+    SpawnManager* sm = SpawnManager::spawnManager.get();
+    ASSERT_NE(sm, nullptr);
+    GameControl::gameState = _GameState::Started;
+    SpawnManager::onWaveStartSpawnE.Raise(2);
+    UnitCreep::onPlayerScoreE.Raise(10);
+    GameControl::GainResource(std::vector<int>{15, 1});
+    GameControl::SpendResource({40, 0});
+    Unit* baseA = engine.Find("BaseA")->GetComponent<Unit>();
+    baseA->ApplyDamage(1000);
+    EXPECT_EQ(GameControl::GetLifeUnitCount(), 1);
+    EXPECT_EQ(GameControl::gameState, _GameState::Started);
+    for (int i = 0; i < 90; ++i) engine.RunFrame();
+    sm->waves[0].cleared = true;
+    SpawnManager::onWaveClearedE.Raise(0);
+    engine.RunFrame();
+  }
+
+  // Wave 2: a creep gets through (life 5 -> 3, the wave is not clean), then
+  // it is cleared and the level is won.
+  static void WinSecondWave(Engine& engine) {
+    SpawnManager* sm = SpawnManager::spawnManager.get();
+    ASSERT_NE(sm, nullptr);
+    SpawnManager::onWaveStartSpawnE.Raise(3);
+    UnitCreep::onScoreDeductLifeE.Raise(2);
+    sm->waves[1].cleanWave = false;
+    sm->waves[1].cleared = true;
+    SpawnManager::onWaveClearedE.Raise(1);
+    EXPECT_EQ(GameControl::gameState, _GameState::Ended);
+    engine.RunFrame();
+  }
+
+  // The frame that carries out the scene change asked for, then the second
+  // level's first frame.
+  static void ArriveInSecondLevel(Engine& engine) {
+    engine.RunFrame();
+    ASSERT_EQ(engine.sceneName(), "LevelFlowB");
+    engine.RunFrame();
+  }
+
   test::LevelContent content;
 };
 
 TEST_F(LevelFlowTest, AWonLevelCarriesItsResourcesIntoTheNextScene) {
   Engine engine(EngineOptions{content.root()});
-  std::string error;
-  ASSERT_TRUE(engine.LoadSceneNow("LevelFlowA", &error)) << error;
-  engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(engine));
 
   Value start = engine.Dump();
   EXPECT_EQ(StringField(start, "GameControl", "GameControl", "gameState"), "Idle");
@@ -98,33 +148,8 @@
   UnitTower* tower = GameControl::Select(cam->WorldToScreenPoint({0, 0, -5}));
   ASSERT_NE(tower, nullptr);
 
-  // Wave 1: the spawn manager starts it, a creep is killed and pays, the
-  // player builds, a life unit is destroyed by real damage.
-  SpawnManager* sm = SpawnManager::spawnManager.get();
-  ASSERT_NE(sm, nullptr);
-  GameControl::gameState = _GameState::Started;
-  SpawnManager::onWaveStartSpawnE.Raise(2);
-  UnitCreep::onPlayerScoreE.Raise(10);
-  GameControl::GainResource(std::vector<int>{15, 1});
-  GameControl::SpendResource({40, 0});
-  Unit* baseA = engine.Find("BaseA")->GetComponent<Unit>();
-  baseA->ApplyDamage(1000);
-  EXPECT_EQ(GameControl::GetLifeUnitCount(), 1);
-  EXPECT_EQ(GameControl::gameState, _GameState::Started);
-  for (int i = 0; i < 90; ++i) engine.RunFrame();
-  sm->waves[0].cleared = true;
-  SpawnManager::onWaveClearedE.Raise(0);
-  engine.RunFrame();
-
-  // Wave 2: a creep gets through (life 5 -> 3, the wave is not clean), then
-  // it is cleared and the level is won.
-  SpawnManager::onWaveStartSpawnE.Raise(3);
-  UnitCreep::onScoreDeductLifeE.Raise(2);
-  sm->waves[1].cleanWave = false;
-  sm->waves[1].cleared = true;
-  SpawnManager::onWaveClearedE.Raise(1);
-  EXPECT_EQ(GameControl::gameState, _GameState::Ended);
-  engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstWave(engine));
+  ASSERT_NO_FATAL_FAILURE(WinSecondWave(engine));
 
   Value won = engine.Dump();
   EXPECT_EQ(StringField(won, "GameControl", "GameControl", "gameState"), "Ended");
@@ -141,9 +166,7 @@
   EXPECT_EQ(IntField(won, "ScoreManager", "ScoreManager", "cleanWaveCombo"), 0);
 
   GameControl::LoadNextScene();
-  engine.RunFrame();
-  ASSERT_EQ(engine.sceneName(), "LevelFlowB");
-  engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(ArriveInSecondLevel(engine));
 
   Value next = engine.Dump();
   EXPECT_FALSE(HasObject(next, "BaseA"));
@@ -160,16 +183,73 @@
 
 TEST_F(LevelFlowTest, ALostLevelCarriesNothing) {
   Engine engine(EngineOptions{content.root()});
-  ASSERT_TRUE(engine.LoadSceneNow("LevelFlowA"));
-  engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(engine));
   UnitCreep::onScoreDeductLifeE.Raise(99);
   ASSERT_EQ(GameControl::gameState, _GameState::Ended);
   GameControl::LoadMainMenu();
-  engine.RunFrame();
-  ASSERT_EQ(engine.sceneName(), "LevelFlowB");
-  engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(ArriveInSecondLevel(engine));
   // Nothing carried: the accumulating level starts from its own amounts.
   EXPECT_EQ(DumpedResources(engine.Dump()), (std::vector<std::string>{"Gold=50", "Gem=0"}));
+}
+
+TEST_F(LevelFlowTest, EventsAfterTheWinChangeNeitherTheResultNorTheCarry) {
+  Engine engine(EngineOptions{content.root()});
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(engine));
+  bool won = false;
+  test::EventCounter<bool> gameOver(GameControl::onGameOverE, [&won](bool result) { won = result; });
+  ASSERT_NO_FATAL_FAILURE(PlayFirstWave(engine));
+  ASSERT_NO_FATAL_FAILURE(WinSecondWave(engine));
+  EXPECT_EQ(gameOver.count, 1);
+  EXPECT_TRUE(won);
+
+  // A late creep that would cost every life, and the last wave cleared again.
+  UnitCreep::onScoreDeductLifeE.Raise(99);
+  SpawnManager::onWaveClearedE.Raise(1);
+  engine.RunFrame();
+  Value late = engine.Dump();
+  EXPECT_EQ(StringField(late, "GameControl", "GameControl", "gameState"), "Ended");
+  EXPECT_EQ(IntField(late, "GameControl", "GameControl", "playerLife"), 3);
+  EXPECT_EQ(IntField(late, "GameControl", "GameControl", "waveClearedCount"), 2);
+  EXPECT_EQ(gameOver.count, 1);
+  EXPECT_TRUE(won);
+
+  GameControl::LoadNextScene();
+  ASSERT_NO_FATAL_FAILURE(ArriveInSecondLevel(engine));
+  EXPECT_EQ(DumpedResources(engine.Dump()), (std::vector<std::string>{"Gold=125", "Gem=6"}));
+}
+
+TEST_F(LevelFlowTest, ALevelLeftUnfinishedCarriesNothing) {
+  Engine engine(EngineOptions{content.root()});
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(engine));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstWave(engine));
+  ASSERT_EQ(GameControl::gameState, _GameState::Started);
+  GameControl::LoadNextScene();
+  ASSERT_NO_FATAL_FAILURE(ArriveInSecondLevel(engine));
+  EXPECT_EQ(DumpedResources(engine.Dump()), (std::vector<std::string>{"Gold=50", "Gem=0"}));
+}
+
+TEST_F(LevelFlowTest, ARetriedSecondLevelStartsFromTheSameCarry) {
+  Engine engine(EngineOptions{content.root()});
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(engine));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstWave(engine));
+  ASSERT_NO_FATAL_FAILURE(WinSecondWave(engine));
+  GameControl::LoadNextScene();
+  ASSERT_NO_FATAL_FAILURE(ArriveInSecondLevel(engine));
+
+  // What the second level spends is its own, not the carried amounts.
+  GameControl::SpendResource({25, 0});
+  Value spent = engine.Dump();
+  EXPECT_EQ(DumpedResources(spent), (std::vector<std::string>{"Gold=100", "Gem=6"}));
+  EXPECT_EQ(DumpedResources(spent, "resourcesA"), (std::vector<std::string>{"Gold=75", "Gem=6"}));
+
+  UnitCreep::onScoreDeductLifeE.Raise(99);
+  ASSERT_EQ(GameControl::gameState, _GameState::Ended);
+  GameControl::Load("LevelFlowB");
+  ASSERT_NO_FATAL_FAILURE(ArriveInSecondLevel(engine));
+  Value retried = engine.Dump();
+  EXPECT_EQ(StringField(retried, "GameControl", "GameControl", "gameState"), "Idle");
+  EXPECT_EQ(IntField(retried, "GameControl", "GameControl", "playerLife"), 8);
+  EXPECT_EQ(DumpedResources(retried), (std::vector<std::string>{"Gold=125", "Gem=6"}));
 }
 
 TEST_F(LevelFlowTest, TheProgramRunsTheLevelHeadlessAndDumpsItsState) {
